Starting the rows of an interlaced PNG whose whole picture does not fit in memory throws an exception at the caller, instead of failing like any unreadable image. It should return false with an out-of-memory message, so that a conversion can report the file.

An interlaced image arrives in several passes over the whole picture, so when `passes > 1` the code sizes `whole_` to `row_bytes_ * header_.Height` before it reads a row. That size follows from the header, however little image data the file holds. If the allocation is refused, `assign` throws `std::bad_alloc`; if the size is beyond what a vector can hold, it throws `std::length_error`. The `setjmp` mechanism only handles libpng's errors, so either exception leaves the function. The converter tests the result of `StartRows` for false and passes it an `error` string, so an exception bypasses its normal way of reporting a bad file.

I want to catch the exception right at the `assign` call and turn it into a false result with the text "out of memory". Both exception types derive from `std::exception`, so one handler covers them. The `try` block should contain only the allocation, which keeps every `png_read_row` call, and so any libpng jump, outside it. A fixed limit on the picture size would be simpler, but it would also refuse large pictures that a machine with enough memory reads today.

Returning false is not enough by itself. By then `png_read_update_info` has run and `whole_` is empty, so a later `ReadRow` would probably treat the image as non-interlaced and return rows of the first pass. Calling `Destroy()` avoids that, and later row calls answer "no image begun", as they do after a libpng error. The comment at the top names only libpng errors as the cause of that state, so it has to mention this case as well.

Take an interlaced image of 1,000,000 by 1,000,000 pixels read as RGBA: `row_bytes_` is 4,000,000 and the request is 4,000,000,000,000 bytes. Where the system refuses that, `StartRows` throws now and will return false with "out of memory". An 8 by 8 interlaced image needs 256 bytes and reads as before. A test should pin down the false result, the message and a failing `ReadRow` afterwards, but whether such a request is refused depends on the platform, and libpng's own size limits still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives libpng's read calls in their fixed order: Begin reads up to the image data and fills the
  * header, StartRows sets the transformations, and ReadRow hands out rows, decoded on demand or
- * copied from the whole picture when it is interlaced. A libpng error in any of the three destroys
- * the libpng state, so later row calls answer "no image begun" until Begin succeeds again.
+ * copied from the whole picture when it is interlaced. A libpng error in any of the three, or too
+ * little memory for the whole picture, destroys the libpng state, so later row calls answer "no
+ * image begun" until Begin succeeds again.
  */
 #include "png/png_row_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "png/png_errors.h"
 
@@ -109,7 +111,16 @@
   row_bytes_ = png_get_rowbytes(png_, info_);
   if (passes > 1) {
     // Every pass writes into rows of the whole picture.
-    whole_.assign(row_bytes_ * header_.Height, 0);
+    // Their size follows from the header, so it can be more than there is memory for: assign then
+    // throws bad_alloc, or length_error past what a vector can hold. With whole_ empty, ReadRow
+    // would take the image for one that is not interlaced, so the libpng state has to go too.
+    try {
+      whole_.assign(row_bytes_ * header_.Height, 0);
+    } catch (const std::exception&) {
+      Destroy();
+      error = "out of memory";
+      return false;
+    }
     for (int pass = 0; pass < passes; ++pass) {
       for (uint32_t y = 0; y < header_.Height; ++y) {
         png_read_row(png_, whole_.data() + row_bytes_ * y, nullptr);
